Points close to the North Pole lose their longitude when they are converted from the map back to geographic coordinates, and the smaller the disc is scaled, the wider the affected area. On a very small disc the prime-meridian direction is lost as well, so the disc's turn is ignored in both directions of the projection. The area around the pole without a longitude should be the same tiny patch of the map at any disc size, about 0.0002 degrees of latitude, even though a very large disc then resolves slightly less than now. The exact centre and a zero-radius disc must still convert safely, and latitudes must not change.

The inverse projection takes the offset q from the disc's centre, turns its length into a latitude and its direction into a longitude. The direction comes from the helper `direction`, which returns a zero vector when the length is 0.00001 or less. That limit is in world units, while everything else in the projection is proportional to the rim: latitude is the length of q divided by R, and the forward conversion multiplies a fraction by the rim. The limit is therefore the one quantity that does not follow the disc when it is scaled.

Take a rim of 0.5, the centre at the origin, the prime meridian along +x, and the world point (0, 0.000005). The fraction t is 0.00001, so the latitude is 89.9982, which is correct. The length is below 0.00001, however, so v becomes (0, 0), and `FullAngleIn180` receives nothing that depends on the point. Whatever longitude it then returns, probably 0, is the same for each point that close to the centre. With the limit tied to the rim at one millionth, the cutoff here is 0.0000005, v is (0, 1), and the longitude comes out as 90, because longitude runs counter-clockwise.

Scaling the disc down makes this worse. With a rim of 0.005, the fixed limit is 0.002 of the rim, or 0.36 degrees of latitude. A point at latitude 89.8 lies about 0.0000056 from the centre, so its longitude is lost today although the forward conversion placed it correctly. The relative cutoff for that disc is 0.000000005, so the point keeps its longitude. The choose-location code converts the pin position through this inverse, so a wrong longitude there becomes a wrong place.

The prime-meridian direction goes through the same helper. If the disc is so small that its reference point is within 0.00001 of the centre, `u` becomes zero. The forward conversion then gets an angle that no longer reflects the disc's turn, and the inverse compares each point with a zero vector. Measuring the reference against the rim cures both, provided the reference point lies at a distance comparable to the rim, which it probably does since it marks the longitude-0 ray.

Simply lowering the constant would shrink the problem at one scale and leave it at another. Removing the limit except for exact zero is also tempting, but near the centre q is the difference of two float positions, and after a few roundings its direction is noise. One millionth of the rim corresponds to 0.00018 degrees of latitude. If the centre is far from the origin compared with the rim, rounding still makes the angle coarse just outside the cutoff, and no choice of limit can restore precision that the input positions no longer hold.

The helper needs the rim, so I pass it as an argument and read it before the meridian direction in `DiscFrame::current`. I also keep `u` in the frame and let the inverse use the frame, as the forward conversion does. Otherwise the inverse would compute the meridian direction a second time with its own copy of the rule, and the two directions could disagree about when the meridian is lost. The price is one unused `AngleIn2PI` call per inverse conversion, which I accept.

The comparison has to stay strict and use the rim's magnitude. With a zero rim the cutoff is zero, and a zero length still fails the test, so there is no division by zero. With a negative rim, an unguarded product would be negative, a zero length would pass, and the result would be NaN; `std::abs` prevents that. The existing test for a zero radius, which leaves t at 0 and the latitude at 90, moves along unchanged, and so does the clamp that holds points beyond the rim at -90.

There is one trade-off. For a rim above 10 the relative cutoff is larger than 0.00001, so a very large disc drops the longitude of a few points that keep it today. At a rim of 50 the cutoff is 0.00005, still only 0.00018 degrees of latitude. I prefer that consistency to a limit that takes the smaller of two rules, because the area without a longitude then means the same thing at every scale.

A test should round-trip a point at latitude 89.8 and longitude 90 on a disc scaled down to a rim of about 0.005 and expect the longitude back within a tolerance that allows for float positions. A second case should turn a very small disc and check that the turn still shows in both directions. The exact centre should still give latitude 90 and a finite longitude, also with a zero rim.

@@ -1,8 +1,10 @@
 /*
  * Both directions of the map projection share one picture of the disc, read from EarthSript at the
  * time of the call: centre, prime-meridian direction and rim radius. Longitude becomes an angle
- * from that direction and latitude a fraction of the rim, and the inverse undoes both steps. A sky
- * position reaches the map in two calls: first its sub-point, then that point's place on the disc.
+ * from that direction and latitude a fraction of the rim, and the inverse undoes both steps. How
+ * close to the centre a point still has a longitude is a fraction of the rim too, so it is the same
+ * patch of the map at any size of the disc. A sky position reaches the map in two calls: first its
+ * sub-point, then that point's place on the disc.
  */
 #include "map/coordinate_conversion.h"
 
@@ -19,16 +21,24 @@
 
 using engine::Vec2;
 
-// A direction of unit length, or zero when the vector is too short to have one.
-Vec2 direction(Vec2 v) {
+// The length, as a fraction of the rim, up to which a vector on the disc has no direction: 0.00018
+// degrees of latitude. Closer to the centre the rounding of the positions decides the angle.
+constexpr float kNoDirectionInRims = 0.000001f;
+
+// A direction of unit length, or zero when the vector is too short to have one on a disc with this
+// rim radius.
+Vec2 direction(Vec2 v, float rim) {
   float len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len > 0.00001f) return {v.x / len, v.y / len};
+  // The limit is never negative, so a zero length fails the test whatever the rim is.
+  if (len > std::abs(rim) * kNoDirectionInRims) return {v.x / len, v.y / len};
   return {0, 0};
 }
 
-// The disc's frame as it stands: its centre, the prime meridian's angle (radians) and its rim.
+// The disc's frame as it stands: its centre, the prime meridian's direction (unit length) and angle
+// (radians), and its rim.
 struct DiscFrame {
   Vec2 c;
+  Vec2 u;
   float beta;
   float rim;
 
@@ -37,8 +47,9 @@
   static DiscFrame current() {
     const EarthSript& earth = *EarthSript::Instance;
     const Vec2 c = earth.EarthFixedPos();
-    const Vec2 u = direction(earth.PrimeMeridian() - c);
-    return {c, Commons::AngleIn2PI(u, {1, 0}), earth.GetEarthMaxDeclination()};
+    const float rim = earth.GetEarthMaxDeclination();
+    const Vec2 u = direction(earth.PrimeMeridian() - c, rim);
+    return {c, u, Commons::AngleIn2PI(u, {1, 0}), rim};
   }
 
   Vec2 to_world(float Longitude, float Latitude) const {
@@ -49,6 +60,15 @@
     float t = std::clamp((Latitude - 90) / -180.0f, 0.0f, 1.0f);
     float r = t * rim;
     return {c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
+  }
+
+  Vec2 to_geographic(Vec2 Pos2D) const {
+    Vec2 q = Pos2D - c;
+    float t = 0;
+    // A disc of zero radius leaves t at 0, which reads as latitude 90, instead of dividing by zero.
+    if (rim != 0) t = std::clamp(std::sqrt(q.x * q.x + q.y * q.y) / rim, 0.0f, 1.0f);
+    float latitude = 90 - 180 * t;
+    return {Commons::FullAngleIn180(direction(q, rim), u), latitude};
   }
 };
 
@@ -66,17 +86,7 @@
 }
 
 Vec2 CoordinateConversion::World2DToGeographic(Vec2 Pos2D) {
-  const EarthSript& earth = *EarthSript::Instance;
-  Vec2 c = earth.EarthFixedPos();
-  float R = earth.GetEarthMaxDeclination();
-  Vec2 q = Pos2D - c;
-  float t = 0;
-  // A disc of zero radius leaves t at 0, which reads as latitude 90, instead of dividing by zero.
-  if (R != 0) t = std::clamp(std::sqrt(q.x * q.x + q.y * q.y) / R, 0.0f, 1.0f);
-  float latitude = 90 - 180 * t;
-  Vec2 u = direction(earth.PrimeMeridian() - c);
-  Vec2 v = direction(q);
-  return {Commons::FullAngleIn180(v, u), latitude};
+  return DiscFrame::current().to_geographic(Pos2D);
 }
 
 Vec2 CoordinateConversion::Equatorial2Geographic(float RA, float Decl) {
